Files of the web client served over the app:// scheme always come back whole with status 200, even when a GET request carries a Range header asking for a few bytes. A player that seeks in a sound or video, or a script that needs only the end of a large file, has to take all of it. Please honour a single byte range on these files: status 206 with a Content-Range, and 416 when the range lies outside the file. Answers with the file should advertise range support. Requests without a range, HEAD requests, several ranges at once and malformed ranges should still get the whole file.

The last step of handle_scheme sends whatever page was found with a fixed status of 200 and the full page->body. Nothing at that point looks at a Range header, so the request's wish for part of the file is silently dropped. HTTP permits that, because a server may ignore Range, but it makes partial reads impossible for everything the scheme serves.

The cost shows most with media and other large assets. A media element that seeks usually asks for the bytes from some offset onward, and when it gets a 200 that starts at byte 0, it probably has to read through or give up seeking. How exactly WebKit's media source reacts still has to be checked on a running build, but a script that calls fetch with a Range header clearly gets far more than it asked for.

There are two gaps to close. The request side needs something that turns the header into a position and a count for a body of known size. The response side needs respond to send part of a body and to carry headers besides Content-Type and Content-Security-Policy, which are all it can append today.

For the response side I could cut the string before calling respond, with substr or erase. That copies or shifts bytes, while respond takes care to avoid exactly that: it moves the body to the heap once and lets the GBytes point into it. So I give respond a BodyPart and start the bytes at owned->data() + part.first. The free function still receives owned, so the whole string is released when the last reference to the bytes goes, wherever the view begins.

The defaults keep the other callers as they are. A default BodyPart has first 0 and count std::string::npos, so std::min picks body.size() and the stream gets the same pointer and length as before. The extra headers default to an empty list, so an answer that passes none has the same headers as now. The raw-body answers go through the same respond with their short argument lists, and they should not notice anything.

For the request side, libsoup has soup_message_headers_get_ranges, which parses the header into an array. I decide against it because it sorts and merges several ranges and leaves it to the caller to check whether they can be satisfied. I want one range and three clear outcomes, so a small parser over std::from_chars is easier to follow. RangeKind names the outcomes: Whole, Part and Unsatisfiable.

Take a file of 1000 bytes and the header bytes=0-499. Today the answer is status 200 with all 1000 bytes. With the new code, read_range gives first 0 and count 500, and respond_page answers 206 with 500 bytes and Content-Range set to bytes 0-499/1000. The header bytes=-200 means the last 200 bytes, so it becomes first 800 and count 200, and the answer says bytes 800-999/1000.

The end of a range may lie past the file, and HTTP asks for it to be cut there. For bytes=900-2000 on the same file, the last position becomes 999 and the count 100. An open range such as bytes=900- takes the largest std::size_t as its end and comes to the same result through the same std::min. A number too large for std::size_t is treated as that largest value too, so an absurdly distant end still works instead of making the header malformed.

A range that starts at or after the end is a different case. For bytes=1000- on 1000 bytes there is nothing to send, so the answer is 416 with Content-Range set to bytes */1000, which tells the caller the real size. The header bytes=-0 asks for the last zero bytes and gets the same treatment. An empty file is the exception: I ignore any range on it and send the ordinary 200, since a 206 cannot describe zero bytes and a 416 would turn a harmless bytes=0- into a failure.

Everything malformed falls back to the whole file, as HTTP allows. That covers another unit, a missing dash, letters where digits belong, and an end before the start such as bytes=5-2. Several ranges in one header, for example bytes=0-1,5-9, land there as well: the text after the first dash is 1,5-9, which read_number refuses because it does not consume all of it. Answering them properly would need a multipart body, and I see no need for that in an embedded client.

Two HTTP rules limit when the header counts at all. Ranges are defined for GET, so a HEAD request keeps its 200 answer for the full file and only gains the new Accept-Ranges header. If-Range makes a range conditional on a validator, and these answers carry neither an entity tag nor a date that it could match. The rule for a failed condition is to send everything, so requested_range ignores Range when If-Range is present.

Accept-Ranges: bytes goes on both the 200 and the 206. Without it, a client that first loads the file normally has no hint that it may seek by range later. The content type and the policy of the file stay on a partial answer, because the part still belongs to the same document. The 416 has a short plain text as its body, in the style of the scheme's other refusals, and needs no policy.

One change could surprise a caller: a request with bytes=0- used to receive 200 and now receives 206 with the same bytes. That is the expected answer to such a request, and fetch counts 206 as a success, so I accept it. The program can also supply pages through its own page source, and those go through the same respond_page, so they gain ranges without any work on their side.

A test can set a page source with a body of known content and request it through the scheme. It should pin the status, the Content-Range value and the exact bytes for a closed range, an open range, a suffix and an end past the file. It should also check 416 for a start equal to the size, and 200 with the full body for no header, a malformed header, two ranges, If-Range, HEAD and an empty body. The boundary at the last byte matters most: bytes=999-999 must give one byte, and bytes=1000-1000 must give 416.

@@ -2,8 +2,17 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_impl.hpp"
 #include "bridge_internal.hpp"
@@ -14,6 +23,27 @@
 namespace pellmora::layer {
 namespace {
 
+// Headers an answer carries besides its content type and its policy, in the order they are sent.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// The bytes of a body that an answer sends; by default the whole body.
+struct BodyPart {
+  std::size_t first = 0;                 // at most the body's size
+  std::size_t count = std::string::npos; // cut off at the body's end
+};
+
+// What a request's Range header comes to for a body of a known size.
+enum class RangeKind {
+  Whole,         // no range, or one that is ignored: the answer is the whole body
+  Part,          // one range that the body has bytes for
+  Unsatisfiable, // a well-formed range that holds none of the body's bytes
+};
+
+struct RangeRequest {
+  RangeKind kind = RangeKind::Whole;
+  BodyPart part; // set for Part only
+};
+
 // GLib calls this when the last reference to a response's bytes goes, so the body string lives as
 // long as the stream that reads it.
 void delete_string_cb(gpointer data) {
@@ -21,12 +51,14 @@
 }
 
 void respond(WebKitURISchemeRequest* request, guint status, std::string body,
-             const std::string& content_type, const std::string& csp = {}) {
+             const std::string& content_type, const std::string& csp = {},
+             const ExtraHeaders& extra = {}, BodyPart part = {}) {
   // The size is read before the string is moved to the heap. The bytes then point straight into
-  // that heap string, so the body isn't copied again.
-  const auto size = static_cast<gint64>(body.size());
+  // that heap string, so the body isn't copied again, not even when only a part of it is sent.
+  const auto size = static_cast<gint64>(std::min(part.count, body.size() - part.first));
   auto* owned = new std::string(std::move(body));
-  Bytes bytes(g_bytes_new_with_free_func(owned->data(), owned->size(), delete_string_cb, owned));
+  Bytes bytes(g_bytes_new_with_free_func(owned->data() + part.first, static_cast<gsize>(size),
+                                         delete_string_cb, owned));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
@@ -35,9 +67,29 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (!csp.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   // The response takes over the headers here, so they aren't freed in this function.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a file of the web client: the whole of it, or the part that `range` names.
+void respond_page(WebKitURISchemeRequest* request, PageResponse page, const RangeRequest& range) {
+  const std::size_t size = page.body.size();
+  ExtraHeaders extra;
+  if (range.kind == RangeKind::Unsatisfiable) {
+    // The size tells the caller which ranges the file does have.
+    extra.emplace_back("Content-Range", fill("bytes */{}", size));
+    return respond(request, 416, "Range not satisfiable", "text/plain; charset=utf-8", {}, extra);
+  }
+  // Sent with the whole file too, so a player knows that it may seek by asking for ranges.
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::Whole)
+    return respond(request, 200, std::move(page.body), page.content_type, page.csp, extra);
+  const std::size_t last = range.part.first + range.part.count - 1;
+  extra.emplace_back("Content-Range", fill("bytes {}-{}/{}", range.part.first, last, size));
+  respond(request, 206, std::move(page.body), page.content_type, page.csp, extra, range.part);
 }
 
 // Ends the request with a GIO error instead of an HTTP answer, so WebKit treats it as a failed
@@ -53,6 +105,66 @@
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stands for a position past the end of any body.
+constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
+
+// Reads all of `text` as a decimal number. One too large for std::size_t becomes kFarthest.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (stop != end || fault == std::errc::invalid_argument)
+    return std::nullopt;
+  if (fault == std::errc::result_out_of_range)
+    return kFarthest;
+  return number;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=0-499", "bytes=500-" or "bytes=-500".
+// Whatever else it holds, several ranges included, is ignored as HTTP allows.
+RangeRequest read_range(const std::string& header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string text = lower(header);
+  std::string_view spec = text;
+  // An empty body has no first and last byte to name, so it is always sent whole.
+  if (size == 0 || !spec.starts_with(unit))
+    return {};
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // Without a start, the number counts bytes back from the end.
+    const auto wanted = read_number(to);
+    if (!wanted)
+      return {};
+    if (*wanted == 0)
+      return {RangeKind::Unsatisfiable, {}};
+    const std::size_t count = std::min(*wanted, size);
+    return {RangeKind::Part, {size - count, count}};
+  }
+  const auto first = read_number(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kFarthest) : read_number(to);
+  if (!first || !last || *last < *first)
+    return {};
+  if (*first >= size)
+    return {RangeKind::Unsatisfiable, {}};
+  return {RangeKind::Part, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+// The range a request asks for, out of a body of `size` bytes.
+RangeRequest requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* given = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range holds a validator, and our answers carry none that it could match. HTTP wants the
+  // whole body then.
+  if (!given || soup_message_headers_get_one(given, "If-Range"))
+    return {};
+  const char* header = soup_message_headers_get_one(given, "Range");
+  return header ? read_range(header, size) : RangeRequest{};
 }
 
 // One raw-body call while its body is read.
@@ -171,7 +283,11 @@
   auto page = pages ? pages(path) : serve(context, path);
   if (!page)
     return not_found(request);
-  respond(request, 200, std::move(page->body), page->content_type, page->csp);
+  // HTTP defines ranges for GET alone, so a HEAD request is answered for the whole file.
+  RangeRequest range;
+  if (!method || std::string_view(method) == "GET")
+    range = requested_range(request, page->body.size());
+  respond_page(request, std::move(*page), range);
 }
 
 void App::Impl::handle_raw_call(WebKitURISchemeRequest* request,
